The high-score test that claims text written during the key wait comes out in white only looks at the colour setting, so text drawn in another colour would still pass. It should check the message as it appears on the local screen.

WaitsForTheKeyInWhite promises that whatever is written while the table waits for its key comes out in white. What it checks is narrower: the idle hook copies f.out.textColor into colour_while_waiting, and the test compares that number with 15. Nothing is written during the wait, so the test verifies a setting and never the output its comment describes.

The gap matters because a cell's colour depends on more than that field. If the wait began with textColor at 15 but backColor at 1, the present check would still see 15 and pass, while the message would be drawn with attribute 0x1F. If the writer ignored textColor and used light grey, the cells would hold 0x07, and again the test would pass. Comparing the cells with 0x0F, white on black, fails in both cases.

The hook is the right place to write, because it runs during the wait, when a time-limit or inactivity message would appear. I send a short text through GameWrite, the game's own writer, which uses textColor on backColor. Reading f.out.backColor as well would be shorter, but it would still trust the settings instead of the screen. I read the cells inside the hook, so the result does not depend on what ShowHighScores does after the key. The start position comes from the console's cursor instead of a fixed column, so the test does not depend on the prompt's length. The prompt probably leaves the cursor far enough from column 80 for the text to fit on its row.

The guard has to stay first, so that a second wait neither writes again nor queues another key. The comparison with 15 stays too, since it tells a wrong setting apart from wrong drawing. Comparing the characters as well as the attributes matters, because an empty or misplaced message should fail by itself. For "Still there?" the test expects that same text and twelve attributes of 0x0F.

@@ -73,18 +73,33 @@
 // inactivity message) comes out in white.
 TEST(ShowHighScoresTest, WaitsForTheKeyInWhite) {
   ScoresFixture f;
+  const std::string message = "Still there?";
   int colour_while_waiting = -1;
+  std::string shown;
+  std::vector<int> attributes;
   f.fake.waiter.on_idle = [&] {
-    // The hook may run on several waits; only the first records the colour and presses a key, so
-    // none is left over.
+    // The hook may run on several waits; only the first records the colour, writes the message and
+    // presses a key, so no key is left over.
     if (colour_while_waiting != -1) return;
     colour_while_waiting = f.out.textColor;
+    // The message starts where the cursor waits; its cells are read back from the local screen.
+    const LocalConsole& console = *f.fake.console;
+    const int row = console.CursorRow();
+    const int start = console.CursorColumn();
+    f.out.GameWrite(message);
+    for (int column = start; column < console.CursorColumn(); ++column) {
+      const Cell cell = console.Screen().At(row, column);
+      shown.push_back(static_cast<char>(cell.ch));
+      attributes.push_back(cell.attr);
+    }
     f.fake.keyboard->Press("x");
   };
 
   ShowHighScores(f.door, f.out, f.table);
 
   EXPECT_EQ(colour_while_waiting, 15);
+  EXPECT_EQ(shown, message);
+  EXPECT_EQ(attributes, std::vector<int>(message.size(), 0x0F)) << "white on black";
   EXPECT_EQ(f.fake.keyboard->Pending(), 0u);
 }
 
